Text cannot be pasted into the game. Pressing Ctrl+V or Shift+Insert produces no characters, so a long name or code held on the clipboard has to be typed by hand. These two shortcuts should enter the clipboard's text as if it had been typed, in the window the key press belongs to. Pasted text must not act like key presses: line breaks and tabs should become spaces between words, and other control characters should be left out. One press should paste once however long it is held, and very long text should be cut to 128 characters.

Typed characters reach a window procedure as WM_CHAR messages, and Translate makes those in two cases. SDL_TEXTINPUT decodes the event's text and pushes one message per Latin-1 code. SDL_KEYDOWN asks ControlCharacter for the few keys that SDL's text events do not carry, and the comment there says that other keys make no message. Ctrl+V falls into that last group, so the press does nothing as far as text is concerned.

SDL does not fill the gap by itself. It reports Ctrl+V as an ordinary key-down event, and it probably sends no text event for it, because the character that combination stands for is unprintable. The clipboard is only read when a program calls SDL_GetClipboardText, and neither text case does so. The need is therefore a missing translation, and the key-down case is where it belongs.

One alternative is to post the code that Windows itself sends for Ctrl+V, 0x16, and let the window procedure fetch the clipboard. That would require a clipboard call in the platform layer and new handling in each text field. Producing the characters here means that anything already accepting WM_CHAR accepts a paste unchanged. It also keeps the SDL clipboard call next to the other SDL code.

I also prefer doing this in Translate over doing it in Pump. Translate already returns the messages that one event stands for, and the window tests already loop over its result. A paste is simply an event that stands for several messages, as a text event can be. Reading the clipboard makes Translate depend on something besides the event, but only for a paste shortcut.

For the shortcut I accept Ctrl+V and Shift+Insert. The second is more than a courtesy: SDLK_v is the key's symbol in the current layout, so on a Cyrillic layout the same physical key probably has another symbol and Ctrl+V does not match. The Insert key does not depend on the layout in that way.

The modifier test has to be strict in one direction and loose in the other. The modifiers are first masked to Ctrl, Shift, Alt and the GUI keys, so Caps Lock and Num Lock have no effect. At least one side of the wanted modifier must then be held, and none of the others. Excluding Alt matters because some systems report AltGr as Ctrl together with right Alt, and AltGr+V must not paste. Ctrl+Shift+V does not match either, which leaves that combination free.

The clipboard text cannot go out as raw codes. A WM_CHAR of 13 is what the Return key sends and 27 is what Escape sends, so a copied line ending would confirm a dialog in the middle of a paste, and a stray escape character could close it. Each run of tabs, line feeds and carriage returns therefore becomes a single space when characters stand on both sides of it. Such a run at the start or end of the text gives nothing, which suits a line copied together with its line break. The remaining control codes, 0 to 31 and 127 to 159, are skipped.

This filtering applies to pasted text only. PlatUtf8ToLatin1 is called directly by tests with fixed expectations, and its contract is to convert and to drop what lies outside Latin-1. I call it as it is and filter its result in a separate helper. Typed text still gets one message per decoded code, through a small shared loop that replaces the one in the SDL_TEXTINPUT case.

Length needs a bound for a reason specific to this program: the engine takes at most one message per pass. A clipboard holding a large document would put tens of thousands of messages in front of any later WM_CLOSE or key character, and the window would seem stuck for minutes. With 128 characters the queue drains in about two seconds at 60 passes per second, and 128 is ample for a name or a code. Cutting the text seems friendlier than refusing it, because the player sees that something arrived.

The cut must not leave a trailing space that stands for a line break. The helper therefore counts the pending space and the character after it together. With 126 letters, a line feed and then "b", the size would become 126 plus 2, which is exactly 128, so both are kept. With 127 letters the sum is 129, so the loop stops and 127 characters are the result.

Key repeats need a decision too. The characters from ControlCharacter repeat while the key is held, which is what a player expects from Backspace. A held Ctrl+V would queue up to another 128 messages with each repeat and defeat the bound, so a paste requires event.key.repeat to be 0. The order of the two checks is harmless, since ControlCharacter answers 0 for both V and Insert.

Take a clipboard holding "naïve\r\ntext\n" and a Ctrl+V press in an open window. Under the present lines ControlCharacter gives 0 for SDLK_v and the returned vector is empty. Under the new lines it holds ten WM_CHAR messages: 0x6E, 0x61, 0xEF, 0x76, 0x65, 0x20, 0x74, 0x65, 0x78, 0x74. The carriage return and line feed give the single 0x20, and the final line feed gives nothing. A plain V press still gives no message from the key-down case, because no modifier is held.

Ownership and failure are simple. SDL allocates the string it returns and expects SDL_free, so I hold it in a std::unique_ptr with a small deleter, which also covers an exception while the vector grows. SDL gives an empty string when the clipboard cannot be read, and that naturally produces no messages. A null pointer is conceivable when memory runs out, so it is checked before the text is decoded. The target window comes from WindowOf, as for the other key characters.

A test can set the clipboard with SDL_SetClipboardText, build a key-down event and look at what Translate returns; this should also work with the offscreen driver, though that still has to be checked. The cases worth pinning down are both shortcuts, the example above, a repeat event giving nothing, Ctrl+Alt+V giving nothing, and the two lengths around the limit. An escape character inside the text should vanish while its neighbours survive. The opening comment and the one in the key-down case also have to mention pasting, since the latter would otherwise be wrong about other keys.

@@ -4,7 +4,8 @@
  * SDL input devices and posts the messages Translate makes for it, in order. Messages go to the
  * window whose SDL id the event names, or to the oldest open window. hiddenWindows carries state
  * from one window event to the next. Typed text is decoded from UTF-8 and kept only where it fits
- * Latin-1.
+ * Latin-1. Ctrl+V and Shift+Insert send the clipboard's text the same way, made into one line of
+ * limited length first, so that nothing in it acts like a pressed key.
  */
 #include "Platform/Sdl/SdlEventSource.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Sdl/SdlInput.h"
 #include "Platform/Sdl/SdlWindow.h"
 #include "Platform/Win32Window.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,12 @@
 HWND WindowOf(Uint32 sdlWindowId) {
     HWND hwnd = PlatFindWindow(sdlWindowId);
     return hwnd ? hwnd : PlatGetFirstWindow();
+}
+
+// Adds one WM_CHAR for each character code, in order.
+void AppendCharacters(HWND hwnd, const std::vector<unsigned char>& codes, std::vector<MSG>& out) {
+    for (unsigned char code : codes)
+        out.push_back(MSG{hwnd, WM_CHAR, code, 0});
 }
 
 // The character a key gives that SDL's text events do not carry; 0 for none.
@@ -39,6 +49,25 @@
     }
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    int wanted = 0;
+    switch (key.sym) {
+    case SDLK_v:
+        wanted = KMOD_CTRL;
+        break;
+    case SDLK_INSERT:
+        wanted = KMOD_SHIFT;
+        break;
+    default:
+        return false;
+    }
+    // Either side of the wanted modifier will do, but no other modifier may be held: some systems
+    // report AltGr as Ctrl and Alt together. Caps Lock and Num Lock do not matter.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -51,6 +80,56 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The most characters one paste sends. The engine takes at most one message per pass, so a longer
+// text would hold up every message behind it.
+constexpr std::size_t kMaxPastedCharacters = 128;
+
+// The control codes of Latin-1: 0 to 31 and 127 to 159.
+bool IsControlCode(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Makes clipboard text into one line that is safe to send as typed characters. As WM_CHAR, a line
+// break would be the Return key and 27 the Escape key.
+std::vector<unsigned char> PastedLine(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> out;
+    // Set while a run of tabs and line breaks waits for the character after it.
+    bool gap = false;
+    for (unsigned char code : text) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            gap = true;
+            continue;
+        }
+        if (IsControlCode(code))
+            continue;
+        // A run becomes one space between two characters, and nothing at the start or the end.
+        // For example, "a\r\nb\n" gives "a b".
+        const bool space = gap && !out.empty();
+        gap = false;
+        // The space counts together with its character, so the cut never falls between them.
+        const std::size_t needed = space ? 2 : 1;
+        if (out.size() + needed > kMaxPastedCharacters)
+            break;
+        if (space)
+            out.push_back(' ');
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Frees text that SDL allocated.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The characters a paste sends; none when the clipboard holds no text or cannot be read.
+std::vector<unsigned char> ClipboardCharacters() {
+    const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    if (!text)
+        return {};
+    return PastedLine(PlatUtf8ToLatin1(text.get()));
 }
 
 } // namespace
@@ -120,15 +199,18 @@
         break;
     case SDL_TEXTINPUT:
         if (HWND hwnd = WindowOf(event.text.windowID))
-            for (unsigned char code : PlatUtf8ToLatin1(event.text.text))
-                out.push_back(MSG{hwnd, WM_CHAR, code, 0});
+            AppendCharacters(hwnd, PlatUtf8ToLatin1(event.text.text), out);
         break;
     case SDL_KEYDOWN:
-        // SDL's key repeats arrive as further key-down events, so holding one of these keys sends
-        // its character again with each repeat. Other keys make no message here.
-        if (HWND hwnd = WindowOf(event.key.windowID))
+        // SDL's key repeats arrive as further key-down events, so holding one of the keys with a
+        // control character sends it again with each repeat. A paste is sent once per press,
+        // since repeats would fill the queue. Other keys make no message here.
+        if (HWND hwnd = WindowOf(event.key.windowID)) {
             if (WPARAM code = ControlCharacter(event.key.keysym.sym))
                 out.push_back(MSG{hwnd, WM_CHAR, code, 0});
+            else if (event.key.repeat == 0 && IsPasteKey(event.key.keysym))
+                AppendCharacters(hwnd, ClipboardCharacters(), out);
+        }
         break;
     default:
         break;
